The AC Fail Delay and Auto Signal Silence rows of the PLM panel, and the AC Fail Delay row of the PLM dialer in a KRO panel, set value limits but no limit on entry length. An editor therefore gets no hint that two characters are enough. These rows should give a maximum length that fits their upper limit, and an over-long entry should get the row's existing range message.

The three rows are registered through Range alone: AC_Fail_Delay and Conv_PLM_AC_Fail_Delay with 0 to 15, Auto_NAC_Silence with 0 to 30. Range sets the smallest and largest value and one error text for both sides. It says nothing about length, so MaxLength, which takes a default from its caller, returns that default for these names. An in-place editor that relies on it has no row-specific limit and learns that an entry is impossible only from the value check.

I want the length to come from the upper limit instead of being a second number written beside it. A separate MaxLen call per row would work, but then a later change from 15 to 120 would also need someone to remember the 2. A small local helper, RangeFromZero, takes the property name, the upper limit and the message, and registers both kinds of limit. The lower limit is fixed at 0 because all three rows start there, and this also means that no minus sign needs room in the character count. The helper stays in this file's unnamed namespace, since changing the shared Range would affect property classes that have nothing to do with these rows.

MaxLen would leave a failed length check without a text of its own, as it accepts no message. That would be a step back for someone who enters 100 and today gets the range message from the value check. I therefore use Length, which accepts an error text with its arguments, and pass the same message with 0 and the upper limit. The minimum length is 0, so an empty entry does not become a length error. No new wording is needed, which matters because translated texts have to be entries of the display-text table.

For AC_Fail_Delay, MaxLength called with a default of 50 returns 50 under the present lines and 2 under the new ones. An entry of 100 is above 15 and is refused by value today; with the new lines it is also too long, and the length error carries the same range text. An entry of 16 still fits in two characters, so the value limit remains what refuses it. For Auto_NAC_Silence the length is also 2, and 31 is likewise left to the value limit. One visible difference is that a padded entry such as 003 is now too long, although its value is allowed; I accept that, because 3 or 03 says the same.

A test should pin MaxLength at 2 for all three names with a larger default passed in, and check that MinValue and MaxValue still give 0 and 15, or 0 and 30. It should also compare ErrorStr for Len with ErrorStr for MaxVal on each row and expect equal, non-empty texts. Whether the object inspector blocks the third character while typing or refuses the entry afterwards still has to be checked there; the registered limits serve both ways.

@@ -15,6 +15,19 @@
 void BothAccountsText(TPropBase &aObj, const char *aPropName)
 {
     ValueText(aObj, QString::fromLatin1(aPropName), QStringLiteral("Both"), QELT_TR_NOOP("Account 1 & 2"));
+}
+
+// The limits of a whole number from 0 to aMax that is typed by hand: the value limits of Range, and
+// as many characters as aMax has digits. The length follows from the limit, so a changed limit
+// needs no second number. It does not replace the range: two characters for 15 still admit 16 to 99.
+void RangeFromZero(TPropBase &aObj, const QString &aPropName, int aMax, const char *aError)
+{
+    Range(aObj, aPropName, 0, aMax, aError);
+    // An entry that is too long is also outside the range or padded with zeros, so it gets the text
+    // of the range, with the same two numbers. The minimum length of 0 leaves an empty entry to the
+    // checks that dealt with it before.
+    const int digits = int(QString::number(aMax).size());
+    Length(aObj, aPropName, 0, digits, aError, {0, aMax});
 }
 
 // The value texts of an enumerated property, by ordinal.
@@ -96,9 +109,10 @@
     // property keeps a second row of the same meaning out of the list. Hidden names may still
     // stand in the display order, as this one and Dialer_Model do.
     Hidden(QStringLiteral("Auto_Signal_Silence"));
-    Range(*this, QStringLiteral("AC_Fail_Delay"), 0, 15, PropConvMsg::ACFailDelayRange);
+    // Both numbers are typed in their rows, so they limit the length of the entry as well.
+    RangeFromZero(*this, QStringLiteral("AC_Fail_Delay"), 15, PropConvMsg::ACFailDelayRange);
     Caption(*this, QStringLiteral("Auto_NAC_Silence"), QELT_TR_NOOP("Auto Signal Silence"));
-    Range(*this, QStringLiteral("Auto_NAC_Silence"), 0, 30, PropConvMsg::AutoSignalSilenceRange);
+    RangeFromZero(*this, QStringLiteral("Auto_NAC_Silence"), 30, PropConvMsg::AutoSignalSilenceRange);
     // wd0 .. wd150: value k is 5 * k seconds.
     for (int k = 0; k < EnumCount<TppWaterFlowDelay>(); ++k) {
         // Zero takes the singular pattern and gives "0 Second"; k = 1 gives "5 Seconds" and k = 30
@@ -361,7 +375,8 @@
     // Everything the PLM-series dialer registers is inherited; only this delay is added, and the
     // caption drops the prefix that its property name carries.
     Caption(*this, QStringLiteral("Conv_PLM_AC_Fail_Delay"), QELT_TR_NOOP("AC Fail Delay"));
-    Range(*this, QStringLiteral("Conv_PLM_AC_Fail_Delay"), 0, 15, PropConvMsg::ACFailDelayRange);
+    // The same limits, in value and in length, as the AC_Fail_Delay of TPropPLMPanel.
+    RangeFromZero(*this, QStringLiteral("Conv_PLM_AC_Fail_Delay"), 15, PropConvMsg::ACFailDelayRange);
 }
 
 QELT_PROP_DEFINE(TPropConvPLMDialerAccount);
